When a check changes a single message, the info window is emptied and every warning, error and information line is written again, so the whole document is laid out anew. The existing shortcut only helps when nothing changed at all. Please have an update leave matching lines at the top and bottom of the window in place and write only the stretch between them that differs. The resulting text, colours, order and severity marks must be the same as today, and the first message must still come into view. If something else has written to the window, rebuild it completely.

`showCollected()` has two outcomes today. If `shownMatches()` returns true, the document stays as it is. Otherwise the code selects the whole document, removes it, resets the block format and calls `insertMessages` three times, for warnings, errors and information. One different character in one warning therefore costs as much as an entirely new set of messages.

The collected texts follow the settings in the dialog, so a typical change probably touches one message and leaves the others alone. The comment beside `beginEditBlock()` already shows concern for layout cost, but that call only groups the steps into one layout pass. The pass still covers every block, because every block is new. I want the blocks whose content has not changed to survive.

The information I need is already there. `shown_` holds the three texts and three colours that were written last, together with the document revision at that moment. While the revision still matches, the old message lines can be derived from `shown_` and compared with the current ones. This needs no new member in `MessageLog`, and I do not have to read colours back out of text fragments, which would be awkward for an empty line because it has no fragment.

To compare lines I need a representation of one. `MessageLine` holds the text, colour and severity, and `appendLines` splits a collected text into such lines. It keeps the rules of `insertMessages`: one closing line feed is dropped, and a text that is then empty yields no line. `QTextCursor::insertText` treats a carriage return followed by a line feed as a single break, so `appendLines` turns that pair into one line feed before splitting. Without this, the carriage return would stay at the end of the line and produce an extra empty block.

`changedLines` finds the matching run at the top and the matching run at the bottom, and returns the range between them. I prefer this to a full longest-common-subsequence comparison. The messages stand in a fixed order by kind, so one changed message gives one short range. Two distant changes cause the lines between them to be written again, which is still correct and never more than today's full rebuild.

Take warnings `w1` and `w2`, error `e1` and information `i1`, and let the next check turn `w2` into `w3`. Under the present code all four lines are removed and four are written. Under the new code `first` becomes 1, and the scan from the bottom passes `i1` and `e1` and stops with `blockEnd` and `lineEnd` both at 2. Only block 1 is replaced.

The first line needs special care. A new line normally goes in by calling `insertBlock` at the end of the line before it, and line 0 has no line before it. If line 0 differs, the bottom scan therefore stops at index 1, so that at least one old block and one new line remain in the range. The old block 0 is then emptied and reused. For example, if `w1`, `e1`, `i1` becomes `e1`, `i1`, the range covers old blocks 0 and 1 and new line 0. `i1` stays, while `e1` is written once more although it did not change. I accept that small cost in return for one simple rule.

When the range starts further down, `rewriteLines` selects from the end of the preceding block to the end of the last outdated block. Removing that selection joins blocks, and if the preceding line is empty, Qt may let the joined block take the format of the removed one. The severity lives in the block format, so a wrong format would show the wrong mark. For that reason the preceding line's block format is set again after the removal. When there is only something to insert, both ends of the selection coincide and the removal does nothing.

Some situations still need the full rebuild. If another writer has touched the document, for instance through `appendParagraph`, the revision differs, `shownLines` stays empty and its size cannot equal `blockCount()`, which is at least 1. The same happens on the first call, because the default revision in `shown_` is -1. If there are no messages now, the document is cleared and its block format is reset, so an empty window carries no leftover severity.

Comparing the size with `blockCount()` also covers a less obvious case. `insertText` starts a new block at a lone carriage return or a paragraph separator, so one `MessageLine` can occupy two blocks. Block numbers would then no longer correspond to line indexes. In that case the block count is larger than the number of lines, and the code rebuilds everything. Writing such a line for the first time is safe, because one cursor moves forward through the new lines and looks up no block number after the removal.

`appendParagraph` also uses `insertMessages`, so it moves to the same helpers. It keeps its rule that an empty document's first block is reused and that otherwise a new block is opened. I decide this once, before the loop, because after writing an empty first line the cursor would still be at the start, and the second line would overwrite the first. The paragraph is grouped with `beginEditBlock()`, since its lines are now written one at a time.

The end of `showCollected()` stays as it is: `shown_` is stored, the cursor goes to the start, and `announceChanges()` is called. A selection in the window is therefore still lost after each update, even on surviving lines. That belongs to bringing the first message into view, and I leave it alone. What improves is the amount of document work, and the visible content is the same as after a full rebuild.

Two smaller consequences are worth knowing. If a colour changes for a kind that has no messages, `shownMatches()` returns false but the line lists are equal, so no text is written and `shown_` is refreshed. If a colour changes for a kind that has messages, those lines compare as different and are written again in the new colour.

A test should compare the window after a series of updates with a fresh window that receives the same messages, checking text, colour and `messageSeverity` for every block. The series should change a middle line, grow and shrink at the top and at the bottom, remove lines after an empty line, and go to no messages and back. To show that a line survives, a test can set a user state on the last block, change an earlier message and check that the state is still there. One more case should call `appendParagraph` between two updates and expect the foreign paragraph to be gone.

@@ -5,10 +5,13 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPalette>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,27 +35,106 @@
     box.exec();
 }
 
+// One line of the info window.
+struct MessageLine
+{
+    QString text;
+    QColor color;
+    MessageSeverity severity;
+};
+
+bool sameLine(const MessageLine& a, const MessageLine& b)
+{
+    return a.severity == b.severity && a.color == b.color && a.text == b.text;
+}
+
 // Each message of text as a line of its own in color; a message's closing line feed ends its
-// line, it adds no empty one. Each line's block is marked with its kind, which the info window
-// shows as a mark and says in words (info_window_access.h).
-void insertMessages(QTextCursor& cursor, const QString& text, const QColor& color,
-                    MessageSeverity severity)
+// line, it adds no empty one.
+void appendLines(QVector<MessageLine>& lines, const QString& text, const QColor& color,
+                 MessageSeverity severity)
+{
+    QString messages = text;
+    if (messages.endsWith(QLatin1Char('\n')))
+        messages.chop(1);
+    if (messages.isEmpty())
+        return;
+    // The document takes this pair as one line end.
+    messages.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts = messages.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines.append(MessageLine{part, color, severity});
+}
+
+// Each line's block is marked with its kind, which the info window shows as a mark and says in
+// words (info_window_access.h).
+QTextBlockFormat lineBlockFormat(const MessageLine& line)
+{
+    QTextBlockFormat block;
+    setMessageSeverity(block, line.severity);
+    return block;
+}
+
+// Writes line at the cursor: into a new block after the cursor's, or into the cursor's own,
+// which is empty then.
+void writeLine(QTextCursor& cursor, const MessageLine& line, bool newBlock)
 {
     QTextCharFormat format;
-    format.setForeground(color);
-    QString lines = text;
-    if (lines.endsWith(QLatin1Char('\n')))
-        lines.chop(1);
-    if (lines.isEmpty())
-        return;
-    QTextBlockFormat block;
-    setMessageSeverity(block, severity);
-    if (!cursor.atStart())
-        cursor.insertBlock(block, format);
+    format.setForeground(line.color);
+    if (newBlock)
+        cursor.insertBlock(lineBlockFormat(line), format);
     else
-        cursor.setBlockFormat(block);
-    // Plain text: a message is never read as markup. The lines it holds keep the kind.
-    cursor.insertText(lines, format);
+        cursor.setBlockFormat(lineBlockFormat(line));
+    // Plain text: a message is never read as markup.
+    cursor.insertText(line.text, format);
+}
+
+// What an update has to write: the document's blocks from first up to blockEnd give way to the
+// new lines from first up to lineEnd (both ends excluded).
+struct ChangedLines
+{
+    int first;
+    int blockEnd;
+    int lineEnd;
+};
+
+// The stretch between the lines that shown and lines share at the top and at the bottom.
+ChangedLines changedLines(const QVector<MessageLine>& shown, const QVector<MessageLine>& lines)
+{
+    int blockEnd = int(shown.size());
+    int lineEnd = int(lines.size());
+    int first = 0;
+    while (first < blockEnd && first < lineEnd && sameLine(shown[first], lines[first]))
+        ++first;
+    // A line is inserted after the one before it. The first line has none, so when it differs,
+    // its block is in the stretch and is used again.
+    const int top = qMax(first, 1);
+    while (blockEnd > top && lineEnd > top && sameLine(shown[blockEnd - 1], lines[lineEnd - 1])) {
+        --blockEnd;
+        --lineEnd;
+    }
+    return {first, blockEnd, lineEnd};
+}
+
+// The position behind the last character of the document's block of that number.
+int endOfBlock(const QTextDocument* document, int number)
+{
+    const QTextBlock block = document->findBlockByNumber(number);
+    return block.position() + block.length() - 1;
+}
+
+void rewriteLines(QTextCursor& cursor, const QVector<MessageLine>& lines,
+                  const ChangedLines& changed)
+{
+    const QTextDocument* document = cursor.document();
+    const int end = endOfBlock(document, changed.blockEnd - 1);
+    cursor.setPosition(changed.first > 0 ? endOfBlock(document, changed.first - 1) : 0);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // An empty line may take over the format of a block joined to it; it keeps its own kind.
+    if (changed.first > 0)
+        cursor.setBlockFormat(lineBlockFormat(lines[changed.first - 1]));
+    for (int index = changed.first; index < changed.lineEnd; ++index)
+        writeLine(cursor, lines[index], index > 0);
 }
 
 void handleMessage(MessageKind kind, const char* format, va_list args)
@@ -139,7 +221,16 @@
         return;
     QTextCursor cursor(window_->document());
     cursor.movePosition(QTextCursor::End);
-    insertMessages(cursor, text, color, MessageSeverity::Error);
+    QVector<MessageLine> lines;
+    appendLines(lines, text, color, MessageSeverity::Error);
+    // Only the first line can use the block of an empty document.
+    bool newBlock = !cursor.atStart();
+    cursor.beginEditBlock();
+    for (const MessageLine& line : lines) {
+        writeLine(cursor, line, newBlock);
+        newBlock = true;
+    }
+    cursor.endEditBlock();
 }
 
 bool MessageLog::shownMatches() const
@@ -155,15 +246,31 @@
     if (!window_)
         return;
     if (!shownMatches()) {
-        QTextCursor cursor(window_->document());
+        QTextDocument* document = window_->document();
+        QVector<MessageLine> lines;
+        appendLines(lines, warningText_, warningColor_, MessageSeverity::Warning);
+        appendLines(lines, errorText_, errorColor_, MessageSeverity::Error);
+        appendLines(lines, infoText_, infoColor_, MessageSeverity::Information);
+        // The lines in the document now; unknown once anything else wrote to it.
+        QVector<MessageLine> shownLines;
+        if (document->revision() == shown_.revision) {
+            appendLines(shownLines, shown_.warnings, shown_.warningColor, MessageSeverity::Warning);
+            appendLines(shownLines, shown_.errors, shown_.errorColor, MessageSeverity::Error);
+            appendLines(shownLines, shown_.infos, shown_.infoColor, MessageSeverity::Information);
+        }
+        ChangedLines changed = changedLines(shownLines, lines);
+        QTextCursor cursor(document);
         // One edit block: the document is laid out once, not after every step.
         cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.removeSelectedText();
-        cursor.setBlockFormat(QTextBlockFormat());
-        insertMessages(cursor, warningText_, warningColor_, MessageSeverity::Warning);
-        insertMessages(cursor, errorText_, errorColor_, MessageSeverity::Error);
-        insertMessages(cursor, infoText_, infoColor_, MessageSeverity::Information);
+        // Lines can stay only while each is exactly one block; otherwise all are written anew
+        // into the one block of the emptied document.
+        if (lines.isEmpty() || shownLines.size() != document->blockCount()) {
+            cursor.select(QTextCursor::Document);
+            cursor.removeSelectedText();
+            cursor.setBlockFormat(QTextBlockFormat());
+            changed = {0, 1, int(lines.size())};
+        }
+        rewriteLines(cursor, lines, changed);
         cursor.endEditBlock();
         shown_ = {window_->document()->revision(),
                   warningText_,
